The Windows code that starts the tool for the end-to-end tests repeats several system details. Three places size a text buffer for a system call and trim it, each in its own way and with two different capacities. The ".exe" suffix is spelled out at every use. RunTool mixes opening the child's standard streams and filling in its startup data with the actual start. Please state each of these details once and leave RunTool easier to read. Search orders, error messages, stream files and return values must stay as they are, so that existing tests notice nothing.

The need here is readability, not a wrong result. Three functions fetch a path from Windows, and they share the same pattern: create a std::wstring full of null characters, hand its data and capacity to a system call, then cut the string to the length that the call reports. Environment does this for the system folder, ProgramOf for the program of another process, and TestProgramFolder for the running executable.

The three copies have drifted apart. Environment uses a capacity of MAX_PATH, while the other two use 1 << 15. Environment and TestProgramFolder trim with resize, while ProgramOf keeps a separate size variable and returns a substr. The explanation is scattered too: the remark that 32768 wide characters cover the longest Windows path stands only in ProgramOf, and the remark about dropping the padding stands only in Environment. Someone who changes one copy has to rediscover what the others already say.

I want one helper, SystemText, that owns the buffer. It takes a callable that receives the buffer and its size and returns the length of the text, with 0 meaning failure. That contract is the one that GetSystemDirectoryW already has, so Environment can pass the function itself. GetModuleFileNameW also returns the length, but it takes a module as its first argument, so TestProgramFolder passes a small lambda that supplies the null module.

QueryFullProcessImageNameW is the exception, because it returns a success flag and reports the length through a pointer. Its lambda in ProgramOf therefore turns the result into a length: size after success, 0 after failure. The lambda's size parameter is its own copy, so the system call can overwrite it with the number of characters written. The conditional operator evaluates the call first, so it reads size only after the call has updated it.

Take a process whose program is C:\f\a.exe, a path of 10 characters. Today size goes in as 32768, comes back as 10, and substr(0, 10) gives the path. With the helper, the lambda receives 32768, returns 10, and resize(10) leaves the same text. For a process that cannot be opened, ProgramOf returns an empty path today, and an early return keeps that. If the query fails on an open process, the lambda returns 0 and the empty string becomes an empty path again.

The only capacity that changes is the one in Environment, which grows from MAX_PATH to 32768. For a system folder of C:\Windows\system32 the call returns 19 under both capacities, and the string ends up with those 19 characters. A failure still returns 0 and still leaves the system part of PATH empty. I prefer one generous capacity to a size parameter, because no caller has a reason to choose a smaller one, and a temporary buffer of this size costs little in a test program.

The suffix is a smaller case of the same problem. PathOf builds folder / (program + ".exe") twice in one statement, once for fs::exists and once for the return value, and AddProgram appends ".exe" to both the source and the target. A one-line function, ProgramFile, can state the rule. For "snip" it gives "snip.exe", which is what the concatenation gives today. In AddProgram the source remains a full path converted to a string, with the suffix appended at its end.

In PathOf I also keep the candidate in a local variable, so that the path that is checked is the same one that is returned. The function currently calls TestProgramFolder twice to build its two-element list. One call stored in a local is enough, since the running executable does not move between the two. The "no program" exception is not affected.

It is tempting to go further and share the list of search folders between PathOf and Environment, since both use the test folder and its parent. I leave that alone, because the orders differ: PATH puts the test folder first, while PathOf looks in the parent first. If both folders hold a program of the same name, a merged list would change which one is found in one of the two places. That would be a change of behaviour, not a simplification.

The last part is RunTool. It opens three handles into an array and then copies standard[0], standard[1] and standard[2] into hStdInput, hStdOutput and hStdError. The meaning of each index exists only in the order of the initializer, and these eleven lines, comment included, sit between preparing the environment and the call that starts the child. I move them into a small class, StandardStreams, whose members are named in, out and err, and whose Startup function fills in the STARTUPINFOW.

A plain function returning STARTUPINFOW would be shorter, but it would be wrong. That structure holds only raw handle values, so Handle objects local to such a function would be closed on return, and the child would be started with dead handles. The owner has to live at least until CreateProcessW has run. With a class, RunTool keeps the owner as a local variable, exactly as it keeps the array today, so the handles also stay open while Await waits for the child.

Order matters in two respects. Members are initialised in the order of their declaration, so I declare in, out and err in that order, and the files are opened in today's sequence: NUL, test_out, test_err. The streams are also still opened before PathOf runs, because PathOf is evaluated within the CreateProcessW call. A start with an unknown program therefore still creates or empties the two output files before it throws. The startup variable stays a non-const local, because CreateProcessW takes a non-const pointer to it.

Nothing changes for callers. The signatures of AddProgram, TestProgramFolder and RunTool stay the same, and the new pieces stand in the unnamed namespace, so no other file can come to depend on them. No new include is needed either, since the code relies on the Windows calls, the Handle class and the standard types that are already in use here. The comments about the buffer size, the padding and the emptied output files move to the code that they now describe.

I do not see a need for new test cases, because the helpers are internal and every end-to-end test on Windows starts a program through this code. What those tests should pin down is that a start by name finds its program, that a program copied by AddProgram can be run under its new name, that output and errors land in test_out and test_err, and that an unknown program name raises an exception and does not return -1. I still have to check how much of that the present tests cover.

@@ -31,14 +31,26 @@
 using platform::Handle;
 using platform::ToWide;
 
+/// The text that a call of the system writes. `fill` gets a buffer and its size in characters. It
+/// returns the length of the text without the closing null, or 0 when it fails.
+template <typename Fill>
+std::wstring SystemText(Fill fill) {
+  // 32768 wide characters cover the longest Windows path.
+  std::wstring text(1 << 15, L'\0');
+  // The resize drops the padding behind the text; after a failure nothing is left.
+  text.resize(fill(text.data(), static_cast<DWORD>(text.size())));
+  return text;
+}
+
+/// The name of the file that holds a program.
+std::string ProgramFile(const std::string& program) { return program + ".exe"; }
+
 /// The tool stands in the folder above that of the programs of the tests. The tool and the fake
 /// compiler are found in PATH, and the time zone is a known one.
 std::wstring Environment(const Start& start) {
   const fs::path folder = TestProgramFolder();
-  // GetSystemDirectoryW returns the length without the closing null, so the resize drops the
-  // padding; if it fails it returns 0 and the system part of PATH is left empty.
-  std::wstring system(MAX_PATH, L'\0');
-  system.resize(::GetSystemDirectoryW(system.data(), MAX_PATH));
+  // If the call fails, the system part of PATH is left empty.
+  const std::wstring system = SystemText(::GetSystemDirectoryW);
   platform::ChildCommand command;
   // The test folder comes first in PATH, then its parent, then the system folder. A program in the
   // test folder therefore wins over one of the same name further on, while system programs stay
@@ -63,11 +75,41 @@
   return file;
 }
 
+/// The standard streams of a child, open as long as this lives.
+class StandardStreams {
+ public:
+  /// Standard input reads from NUL, so the child cannot wait for the console. The output goes to
+  /// files in the folder; CREATE_ALWAYS empties those of any earlier run.
+  explicit StandardStreams(const fs::path& folder)
+      : in(Open("NUL", GENERIC_READ, OPEN_EXISTING)),
+        out(Open(folder / "test_out", GENERIC_WRITE, CREATE_ALWAYS)),
+        err(Open(folder / "test_err", GENERIC_WRITE, CREATE_ALWAYS)) {}
+
+  /// What CreateProcessW needs to give them to the child. It does not own the handles, so it is of
+  /// use only while this lives.
+  STARTUPINFOW Startup() const {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = in.Get();
+    startup.hStdOutput = out.Get();
+    startup.hStdError = err.Get();
+    return startup;
+  }
+
+ private:
+  Handle in;
+  Handle out;
+  Handle err;
+};
+
 fs::path PathOf(const std::string& program) {
+  const fs::path tests = TestProgramFolder();
   // The parent folder is searched before the test folder, so if both hold the program, the one in
   // the parent is started.
-  for (const fs::path& folder : {TestProgramFolder().parent_path(), TestProgramFolder()}) {
-    if (fs::exists(folder / (program + ".exe"))) return folder / (program + ".exe");
+  for (const fs::path& folder : {tests.parent_path(), tests}) {
+    const fs::path file = folder / ProgramFile(program);
+    if (fs::exists(file)) return file;
   }
   throw std::runtime_error("no program " + program);
 }
@@ -77,12 +119,11 @@
   // Limited query rights are enough for QueryFullProcessImageNameW. Processes that cannot be
   // opened this way give an empty path.
   const Handle open(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
-  // 32768 wide characters cover the longest Windows path. size goes in as the capacity and comes
-  // back as the number of characters written.
-  std::wstring path(1 << 15, L'\0');
-  auto size = static_cast<DWORD>(path.size());
-  if (!open.IsOpen() || !::QueryFullProcessImageNameW(open.Get(), 0, path.data(), &size)) return {};
-  return path.substr(0, size);
+  if (!open.IsOpen()) return {};
+  return SystemText([&open](wchar_t* buffer, DWORD size) {
+    // size goes in as the capacity and comes back as the number of characters written.
+    return ::QueryFullProcessImageNameW(open.Get(), 0, buffer, &size) != 0 ? size : 0;
+  });
 }
 
 /// Waits for the process, which is let run once its number is known to others.
@@ -109,7 +150,7 @@
 
 void AddProgram(const fs::path& folder, const std::string& name, const fs::path& program) {
   // With the default options copy_file throws if the target already exists.
-  fs::copy_file(program.string() + ".exe", folder / (name + ".exe"));
+  fs::copy_file(ProgramFile(program.string()), folder / ProgramFile(name));
 }
 
 /// Their programs stand in the folder.
@@ -130,11 +171,11 @@
 }
 
 fs::path TestProgramFolder() {
-  std::wstring path(1 << 15, L'\0');
-  // With a null module, GetModuleFileNameW gives the path of the running executable. Its return
-  // value is the length, which trims the buffer.
-  path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
-  return fs::path(path).parent_path();
+  // With a null module, GetModuleFileNameW gives the path of the running executable.
+  const fs::path program = SystemText([](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buffer, size);
+  });
+  return program.parent_path();
 }
 
 int RunTool(const fs::path& folder, const std::vector<std::string>& arguments, const Start& start) {
@@ -149,17 +190,9 @@
   // literal.
   std::wstring line = ToWide(platform::MakeCommandLine(words));
   std::wstring environment = Environment(start);
-  // Standard input reads from NUL, so the child cannot wait for the console. CREATE_ALWAYS empties
-  // the output files of any earlier run.
-  const Handle standard[] = {Open("NUL", GENERIC_READ, OPEN_EXISTING),
-                             Open(folder / "test_out", GENERIC_WRITE, CREATE_ALWAYS),
-                             Open(folder / "test_err", GENERIC_WRITE, CREATE_ALWAYS)};
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = standard[0].Get();
-  startup.hStdOutput = standard[1].Get();
-  startup.hStdError = standard[2].Get();
+  // The streams have to be open when CreateProcessW hands them on, so they are kept here.
+  const StandardStreams streams(folder);
+  STARTUPINFOW startup = streams.Startup();
   // CREATE_SUSPENDED holds the child until Await has written its number.
   // CREATE_UNICODE_ENVIRONMENT matches the wide block from Environment.
   constexpr DWORD kFlags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT;
